The list line break test cannot fail for the fault it is meant to catch. It reads the box through toPlainText(), which returns a line feed even for a separator that is still in the box, so a list whose lines are counted wrongly would pass. The test should check the lines the box really holds, after entry and at every Undo and Redo step. It should also cover the paragraph separator, which has no rows today, as well as text dropped into the list and text set by the program. KeepLineBreaksOrdinary promises all of these.

The test compares box.toPlainText() with an expected string in which each mark has become '\n'. That looks right, but QTextDocument::toPlainText() itself replaces U+2028 and U+2029 with a line feed, and it does the same for U+FDD0 and U+FDD1. The string under test has therefore already been cleaned by Qt. It says nothing about whether the box holds an ordinary break or still holds the mark.

Take the input-method row for U+2028, with "ab" before the mark and "cd" after it. If the mark became a break, the box holds two blocks, "ab" and "cd", and toPlainText() gives "ab\ncd". If the mark stayed, the box holds one block with the separator inside it, and toPlainText() still gives "ab\ncd". The present comparison passes in both cases, although the second case is exactly the fault that KeepLineBreaksOrdinary exists to prevent.

The same weakness reaches the Undo part. UndoSteps collects toPlainText() after each Ctrl+Z, and the later loop verifies that no step contains a mark. No string in that list can contain one, so the "a mark came back" message can never appear. If an Undo only put the mark back, toPlainText() would not change. The helper would stop early, and the test would fail on steps.last() with a misleading reason.

What matters is the number of lines in the list, and the header says that the captions, the Line label and Rename all count the lines the box shows. In a QPlainTextEdit an ordinary line break starts a new QTextBlock, while a line separator stays inside its block's text. Walking the blocks and joining their text with '\n' gives a string with a line feed only at real block boundaries, and any mark that stayed remains in it. For the faulty box above, this string is "ab", U+2028, "cd", which differs from "ab\ncd".

I considered comparing only blockCount() with the number of expected lines. That catches a missing break, but it gives a bare number on failure and does not show where a mark sits. toRawText() is another candidate, but it uses U+2029 for the block boundaries themselves, so each comparison would need its own translation. A small helper, BlockLines, returns a plain QString, so UndoSteps can keep its return type and the existing contains() checks begin to mean something.

With BlockLines inside UndoSteps, an Undo that only restores a mark counts as a change, so the walk continues and records that step. The mark check then reports it by name. The rule for ending the walk is otherwise the same: it stops when a Ctrl+Z changes nothing, or after 20 presses. I keep the toPlainText() comparison after entry as well, because the text that callers read from the box still has to be right.

Redo is currently checked only at the end: the test presses Ctrl+Shift+Z as many times as there were Undo steps and compares the final text. The comment on the class says that Undo and Redo walk back and forth through every edit, so the states in between deserve a check too. Going backwards through steps, each Redo should give the previous entry, and the last one should give full. For steps of "ab\n", "ab" and an empty string, the Redo states are "ab", then "ab\n", then the whole text.

The set of marks is also short by one. The header names a line or paragraph separator, yet the loop covers only U+2028, U+FDD0 and U+FDD1. Adding U+2029 to a shared Marks array covers it in each row of the loop. The key press rows are limited by mark == u'\u2028', because the box does not type a noncharacter. U+2029 is a printable separator as far as QChar is concerned, so the condition becomes mark < u'\uFDD0', and the comment above it stays true.

Dropping is the other promised entry path without a row. QApplication passes a Drop event on only if an earlier DragEnter has made a widget the current target, so sending a bare QDropEvent would do nothing. Enter therefore sends a QDragEnterEvent and then a QDropEvent to the viewport. The position is near the bottom right corner, which lies past the end of the single line "ab", so the dropped text lands at the end and the cursor is ready for the typing that follows. The row drops "1", the mark and "2" and then types "cd", so the box should hold "ab1" and "2cd".

Text set by the program needs a test of its own, since it is not an edit that the user makes. I do not check Undo there: setPlainText() clears the history, and the header's promise about Undo concerns edits. For each mark the test sets "ab", the mark, "cd" and the mark again, and expects "ab\ncd\n". That pins a break at the very end, where the list gains an empty last line. It then sets a text that begins with the mark, which covers a box that already holds lines and a break at the very start.

The stricter checks rest on two things that I infer from the header. The conversion happens at once, so the blocks should already be right when the test reads them straight after the event. It also joins the edit that brought the character, so no Undo step should stop at a state that still contains the mark. The existing requirement that Undo reaches an empty string already points the same way, because a separate conversion step would end the walk too early.

The remaining changes are small. QDropEvent, QMimeData and QTextBlock need their includes, the mark check in the Undo loop gains U+2029, and the class comment should name dropping and setting text next to typing and pasting. The existing rows and checks all stay, and the program itself does not change.

@@ -2,37 +2,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QtTest>
 
-// A line break character typed or pasted into a list becomes an ordinary line
-// break, and Undo and Redo still walk back and forth through every edit.
+// A line break character typed, pasted or dropped into a list, or set as part
+// of its text, becomes an ordinary line break, and Undo and Redo still walk back
+// and forth through every edit.
 class TestListLineBreaks : public QObject {
     Q_OBJECT
 private slots:
     void breakIsOrdinaryAndUndoable_data();
     void breakIsOrdinaryAndUndoable();
+    void setTextGetsOrdinaryBreaks();
 };
 
 namespace {
 
-// How the text goes back with one Ctrl+Z after another, until it stops changing.
+// The characters that must not stay in a list.
+const char16_t Marks[] = {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'};
+
+// The lines the box really holds, one per text block, joined with '\n'.
+// toPlainText() gives '\n' for a mark too, so it cannot tell a mark that stayed
+// in the box from an ordinary line break.
+QString BlockLines(const QPlainTextEdit& box) {
+    QStringList lines;
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the lines go back with one Ctrl+Z after another, until they stop changing.
 QStringList UndoSteps(QPlainTextEdit& box) {
     QStringList steps;
     for (int i = 0; i < 20; ++i) {
-        const QString before = box.toPlainText();
+        const QString before = BlockLines(box);
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-        if (box.toPlainText() == before)
+        if (BlockLines(box) == before)
             break;
-        steps << box.toPlainText();
+        steps << BlockLines(box);
     }
     return steps;
 }
 
-enum TEntry { KeyPress, InputMethod, Paste };
+enum TEntry { KeyPress, InputMethod, Paste, Drop };
 
-// Types text as key presses carrying it, or as input-method commits, or pastes it.
+// Types text as key presses carrying it, or as input-method commits, or pastes
+// it, or drops it at the end.
 void Enter(QPlainTextEdit& box, const QString& text, TEntry how) {
+    if (how == Drop) {
+        QMimeData data;
+        data.setText(text);
+        // Past the end of the last line. A drop is delivered only after a drag enters.
+        const QPoint end = box.viewport()->rect().bottomRight() - QPoint(1, 1);
+        QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &enter);
+        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &drop);
+        return;
+    }
     if (how == Paste) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -59,11 +89,11 @@
     QTest::addColumn<QString>("mark");
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("after"); // typed after the mark
-    for (const char16_t mark : {u'\u2028', u'\uFDD0', u'\uFDD1'}) {
+    for (const char16_t mark : Marks) {
         const QString code = QString::number(mark, 16).toUpper();
         const QString m(QChar{mark});
         // A key carrying a noncharacter is not typed by the box at all.
-        if (mark == u'\u2028') {
+        if (mark < u'\uFDD0') {
             QTest::addRow("typed U+%s", qPrintable(code)) << "ab" << m << int(KeyPress) << "";
             QTest::addRow("typed U+%s, then more", qPrintable(code))
                 << "ab" << m << int(KeyPress) << "cd";
@@ -75,6 +105,8 @@
                                                        << "1" + m + "2" << int(Paste) << "";
         QTest::addRow("pasted U+%s, then typing", qPrintable(code))
             << "ab" << m + m << int(Paste) << "z";
+        QTest::addRow("dropped U+%s, then typing", qPrintable(code))
+            << "ab" << "1" + m + "2" << int(Drop) << "cd";
     }
 }
 
@@ -96,6 +128,7 @@
         if (c.unicode() >= 0x2028)
             c = QLatin1Char('\n');
     QCOMPARE(box.toPlainText(), expected);
+    QCOMPARE(BlockLines(box), expected);
     const QString full = box.toPlainText();
 
     // Undo goes back to the empty box, each step taking text away.
@@ -103,13 +136,28 @@
     QVERIFY2(!steps.isEmpty(), "Ctrl+Z did nothing");
     QCOMPARE(steps.last(), QString());
     for (const QString& step : steps)
-        QVERIFY2(!step.contains(QChar(0x2028)) && !step.contains(QChar(0xFDD0)) &&
-                     !step.contains(QChar(0xFDD1)),
+        QVERIFY2(!step.contains(QChar(0x2028)) && !step.contains(QChar(0x2029)) &&
+                     !step.contains(QChar(0xFDD0)) && !step.contains(QChar(0xFDD1)),
                  qPrintable("a mark came back: " + step));
-    // Redo brings everything back.
-    for (int i = 0; i < steps.size(); ++i)
+    // Redo walks the same steps the other way and brings everything back.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(BlockLines(box), i > 0 ? steps[i - 1] : full);
+    }
     QCOMPARE(box.toPlainText(), full);
+}
+
+void TestListLineBreaks::setTextGetsOrdinaryBreaks() {
+    for (const char16_t mark : Marks) {
+        const QString m(QChar{mark});
+        QPlainTextEdit box;
+        KeepLineBreaksOrdinary(box);
+        box.setPlainText("ab" + m + "cd" + m);
+        QCOMPARE(BlockLines(box), QString("ab\ncd\n"));
+        // The same holds for a box that already has lines.
+        box.setPlainText(m + "ef");
+        QCOMPARE(BlockLines(box), QString("\nef"));
+    }
 }
 
 QTEST_MAIN(TestListLineBreaks)
